When an exception interrupts TInfosAccesPourChamp while it prepares its steps or evaluates a path, the evaluator can be left claiming to be up to date. A preparation that fails partway counts as complete although some steps have no tables. An evaluation that fails just after the base's tables changed makes Invalide answer false, although no new result exists. Computed champs could then keep outdated values. After such a failure, an evaluator that was Invalide must stay so, the next Calculer must prepare again whatever was not fully prepared, and Version must not move a second time for the same change. Successful calls must behave as they do today.

PreparerEtapes changes the evaluator first and does the work that can fail afterwards. It drops the old subscriptions, replaces FTablesParEtape with a new empty association, stores the current registration count in FEnregistrementsBase and increments FVersion when there was an earlier preparation. Only then does it go through the steps, ask TReferentiel for their tables, subscribe to their champs and fill the association.

That order matters because two fields decide whether a preparation is needed. Calculer calls PreparerEtapes when FTablesParEtape is null or when EtapesPerimees answers true, and EtapesPerimees compares the stored count with the current one. Both fields already say "prepared" before the first table is looked up. If anything in the loop throws, even a plain allocation failure, the evaluator looks complete while it is not.

Take a path of two steps, a stored count of 7 and an FVersion of 4, and suppose that a new table brings the count to 8. Invalide answers true and Version answers 5. If the search throws at position 1, the present code has already stored 8, moved FVersion to 5 and filled only position 0. The next Calculer sees a non-null association and equal counts, so it skips the preparation and walks the path without a list for position 1. Subscriptions for that step are missing as well, so later changes to its champs go unnoticed.

The second weakness is in Calculer and does not need a failed preparation. With the same numbers, suppose PreparerEtapes succeeds and the walk then throws, for instance in a step's filter, which is code that the path's author supplies. The count is now 8 on both sides, so EtapesPerimees answers false. FInvalide was never set, because the staleness came from the count and not from an event. Invalide therefore answers false although the evaluation produced nothing. A computed champ empties its cache when its evaluator is Invalide, so it could go on serving values from before the new table.

I want the preparation to have two phases. The first finds everything and touches only local variables: the association of table lists, and the champs to subscribe to in step order. The second switches the evaluator over to what was found. A free function in an anonymous namespace suits the first phase, because it needs only the path and the base, and the class declaration does not have to change. It returns a small structure with the association and the champs.

If the search throws, the unique_ptr members free what the earlier steps found and the evaluator keeps its old association, its old count and its old subscriptions. In the example it still holds 7 against 8, so Invalide stays true, Version still answers 5 and the next Calculer prepares again. When that preparation succeeds, FVersion becomes 5 and Version still answers 5.

The second phase can fail too, since subscribing probably allocates. I cannot subscribe to the new champs before leaving the old ones: a champ present in both sets would probably lose its new subscription when the old one is dropped. So the evaluator has to admit that it is between two states. Before it touches any subscription, it increments FVersion, sets FInvalide and resets FTablesParEtape, provided there was an earlier preparation. The new association and count are stored only after the last subscription, and FInvalide then gets its former value back.

The increment has to happen together with the reset. While the steps are stale, Version answers FVersion + 1, but with a null association EtapesPerimees answers false and Version answers FVersion alone. Resetting without incrementing would take Version from 5 back to 4, and an index that compares it with the number it saw would be misled. With both together it answers 5 before the switch, 5 if the switch fails, and 5 after the next successful preparation, because the null association then prevents a second increment.

Restoring FInvalide at the end keeps a direct call to PreparerEtapes as it is today: when it succeeds, the flag has the value it had before the call. Making the preparation itself leave the evaluator Invalide would be simpler, but it would change what a caller of that public method sees, so I leave that responsibility to Calculer.

In Calculer, the fix is to store what Invalide answers in FInvalide just before PreparerEtapes. Staleness that existed only as a difference between counts then survives the preparation as a flag, and the assignment at the end of a successful evaluation clears it as before. For a first evaluation, Invalide answers whatever the flag already says, so a new evaluator whose first walk throws still answers false and its version does not move. One consequence is that the flag is true during the walk after a table change. That is already the case when an event made the result stale, so code that runs during the walk should cope with it.

I considered wrapping both functions in a catch block that restores the fields. It would need copies of the old association and of the old subscriptions, and restoring subscriptions could itself throw. Doing the fallible search first needs no rollback, and the flag covers the part that cannot be undone.

The ownership transfer into the association deserves the same care. At present Tables.release() is evaluated as an argument of Associer, so a list is probably leaked if Associer throws while it grows. Passing get() and releasing afterwards closes that gap, and it is the order that AjouterEtape already uses for filters. The registration count is still read before the search, so a table registered during the search leaves the steps stale instead of being missed.

The subscription calls keep their order, step after step and table after table, and a champ met in two steps is still passed to SAbonnerA twice. I do not remove such duplicates, because that could change how often an event is delivered and therefore how far FVersion moves. The comments on EtapesPerimees and at the end of Calculer also need to mention the interrupted cases, since a null association no longer means only a new evaluator.

The most useful test uses a filter that throws on demand. It evaluates once, creates another table of a step's class in the base, notes Version, makes the filter throw and checks that Invalide is still true and Version is unchanged. It then lets the filter pass and checks that the new table's articles are reached, that Invalide is false and that Version still has the noted value. A second case makes the very first evaluation throw and checks that Invalide stays false and that the next Calculer gives the full result. A failure inside the search is harder to provoke and probably needs a failing allocator, so I would check that path by reading the code.

@@ -3,11 +3,14 @@
  * evaluation finds the tables of each step, subscribes to the champs read there, then turns a list
  * holding the starting article into the list of the next step until the path ends. An event or a
  * changed count of table registrations makes the result stale; only the latter has the steps
- * prepared again. The evaluator borrows its path, which must outlive it.
+ * prepared again. A preparation or an evaluation that throws leaves a stale evaluator stale, and
+ * steps that were not wholly prepared are prepared again by the next evaluation. The evaluator
+ * borrows its path, which must outlive it.
  */
 #include "objectdb/InfosAcces.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "objectdb/Article.h"
@@ -39,47 +42,83 @@
 
 // --- the evaluator ---------------------------------------------------------------------------------
 
-TInfosAccesPourChamp::TInfosAccesPourChamp(const TInfosAcces* InfosAcces) : FInfosAcces(InfosAcces) {}
-
-TInfosAccesPourChamp::~TInfosAccesPourChamp() = default;
-
-int32_t TInfosAccesPourChamp::NumeroChampFin() const {
-  if (!FInfosAcces || FInfosAcces->GetNombreElements() == 0) return 0;
-  return FInfosAcces->GetElement(FInfosAcces->GetNombreElements() - 1).NumeroChamp;
-}
-
-bool TInfosAccesPourChamp::EtapesPerimees() const {
-  // Without prepared steps nothing can be stale, so a new evaluator answers false here and
-  // Calculer tests for missing tables separately.
-  return FTablesParEtape && FBase && TReferentiel::CompteurEnregistrements(FBase) != FEnregistrementsBase;
-}
-
-void TInfosAccesPourChamp::PreparerEtapes() {
-  const bool DejaPreparees = FTablesParEtape != nullptr;
-  // The tables of the former preparation may be gone: nothing of them is read.
-  const std::vector<TObjetAbonnant*> Anciens = Emetteurs();
-  for (TObjetAbonnant* Emetteur : Anciens) SeDesabonnerDe(Emetteur);
-  FTablesParEtape = std::make_unique<TAssociationCardinalObjet>(true);
-  FEnregistrementsBase = TReferentiel::CompteurEnregistrements(FBase);
-  // Version already answered FVersion + 1 while the steps were stale. Storing that increment keeps
-  // the number steady: from FVersion 4 it answers 5 before this preparation and 5 after, so an
-  // index that noted 5 sees no second change.
-  if (DejaPreparees) ++FVersion;
-  if (!FInfosAcces) return;
-  const auto Iterateur = FInfosAcces->CreerIterateur();
+namespace {
+
+// What a preparation finds before the evaluator changes: the list of tables under each step position
+// and the champs to subscribe to, step after step, table after table.
+struct TypeEtapesTrouvees {
+  std::unique_ptr<TAssociationCardinalObjet> Tables = std::make_unique<TAssociationCardinalObjet>(true);
+  std::vector<TCustomChamp*> Champs;
+};
+
+// Finds the tables of each step of Chemin in Base (a null Chemin has no step). Only local objects
+// are filled: if a step throws, what the steps before it found is freed and nothing else changed.
+TypeEtapesTrouvees ChercherEtapes(const TInfosAcces* Chemin, TBase* Base) {
+  TypeEtapesTrouvees Trouvees;
+  if (!Chemin) return Trouvees;
+  const auto Iterateur = Chemin->CreerIterateur();
   while (Iterateur->Suivant()) {
     const TypeItemInfoAcces Etape = Iterateur->Courant();
     // A step without class gets an empty list, so that Calculer finds a list under each step
     // position.
     std::unique_ptr<TListeObjetsInterfacable> Tables =
-        Etape.ClasseArticle ? TReferentiel::TablesDeClasse(*Etape.ClasseArticle, FBase)
+        Etape.ClasseArticle ? TReferentiel::TablesDeClasse(*Etape.ClasseArticle, Base)
                             : std::make_unique<TListeObjetsInterfacable>(false);
     for (int32_t t = 0; t < Tables->Nombre(); ++t) {
       auto* Table = static_cast<TCustomTable*>(Tables->Element(t));
-      if (TCustomChamp* Champ = Table->Champ(Etape.NumeroChamp)) SAbonnerA(Champ, {Champ->EvenementModification()});
+      if (TCustomChamp* Champ = Table->Champ(Etape.NumeroChamp)) Trouvees.Champs.push_back(Champ);
     }
-    FTablesParEtape->Associer(static_cast<uint32_t>(Iterateur->Position()), Tables.release());
-  }
+    // As in AjouterEtape, the list is released only once the association holds it.
+    Trouvees.Tables->Associer(static_cast<uint32_t>(Iterateur->Position()), Tables.get());
+    Tables.release();
+  }
+  return Trouvees;
+}
+
+}  // namespace
+
+TInfosAccesPourChamp::TInfosAccesPourChamp(const TInfosAcces* InfosAcces) : FInfosAcces(InfosAcces) {}
+
+TInfosAccesPourChamp::~TInfosAccesPourChamp() = default;
+
+int32_t TInfosAccesPourChamp::NumeroChampFin() const {
+  if (!FInfosAcces || FInfosAcces->GetNombreElements() == 0) return 0;
+  return FInfosAcces->GetElement(FInfosAcces->GetNombreElements() - 1).NumeroChamp;
+}
+
+bool TInfosAccesPourChamp::EtapesPerimees() const {
+  // Without prepared steps there is no count to compare, so a new evaluator answers false here and
+  // Calculer tests for missing tables separately. A later preparation interrupted while it changed
+  // the subscriptions leaves no tables either; FInvalide then tells that the result is stale.
+  return FTablesParEtape && FBase && TReferentiel::CompteurEnregistrements(FBase) != FEnregistrementsBase;
+}
+
+void TInfosAccesPourChamp::PreparerEtapes() {
+  // The count is read before the search, so that a table registered meanwhile leaves the steps
+  // stale instead of being missed.
+  const uint64_t Enregistrements = TReferentiel::CompteurEnregistrements(FBase);
+  // If the search throws, the evaluator keeps its former tables, count and subscriptions: steps that
+  // were stale still are.
+  TypeEtapesTrouvees Trouvees = ChercherEtapes(FInfosAcces, FBase);
+  const bool InvalideAvant = FInvalide;
+  if (FTablesParEtape) {
+    // Version already answered FVersion + 1 while the steps were stale. Storing that increment keeps
+    // the number steady: from FVersion 4 it answers 5 before this preparation and 5 after, so an
+    // index that noted 5 sees no second change.
+    ++FVersion;
+    // Until the last subscription is made the evaluator has no tables and is Invalide: if one
+    // throws, the next Calculer prepares again, and without a second increment.
+    FInvalide = true;
+    FTablesParEtape.reset();
+  }
+  // The tables of the former preparation may be gone: nothing of them is read.
+  const std::vector<TObjetAbonnant*> Anciens = Emetteurs();
+  for (TObjetAbonnant* Emetteur : Anciens) SeDesabonnerDe(Emetteur);
+  for (TCustomChamp* Champ : Trouvees.Champs) SAbonnerA(Champ, {Champ->EvenementModification()});
+  // Nothing below throws.
+  FTablesParEtape = std::move(Trouvees.Tables);
+  FEnregistrementsBase = Enregistrements;
+  FInvalide = InvalideAvant;
 }
 
 std::unique_ptr<TListeArticles> TInfosAccesPourChamp::Calculer(const TypeReferenceArticle& Reference) {
@@ -89,7 +128,12 @@
     FInvalide = false;
     return Liste;
   }
-  if (!FTablesParEtape || EtapesPerimees()) PreparerEtapes();
+  if (!FTablesParEtape || EtapesPerimees()) {
+    // Once the steps are prepared the count no longer tells that the tables changed. The flag takes
+    // that over, so that a walk that throws leaves the evaluator Invalide if it was before.
+    FInvalide = Invalide();
+    PreparerEtapes();
+  }
   Liste->Ajouter(Reference);
   TTraitementInfosAcces Traitement;
   const auto Iterateur = FInfosAcces->CreerIterateur();
@@ -112,8 +156,8 @@
     const auto* Table = dynamic_cast<const TTable*>(Atteint.Table);
     if (!Table || !Table->ArticleExiste(Atteint.IndiceArticle)) Liste->Supprimer(p, false);
   }
-  // Only the flag is cleared. FVersion stays, so an index can still tell that its order predates
-  // the change.
+  // The whole path is walked: only now is the flag cleared, never by an evaluation that throws.
+  // FVersion stays, so an index can still tell that its order predates the change.
   FInvalide = false;
   return Liste;
 }
